The easing tests only try well-behaved input. They hand tweens a keyed curve, a lambda and an empty curve, and check how far OutBack overshoots without checking its two ends at any non-default overshoot. Please also cover the awkward input that the engine promises to handle: a curve whose first key comes after time 0, keys given out of time order, some or all keys non-finite, and OutBack's end points at other overshoots. A regression there would make a tween jump, stall or miss its end value without any test failing. Engine behaviour stays as it is.

The opening comment of the file sums up what the fixture tests feed to a tween: a keyed curve, a lambda and an empty curve. The overshoot test compares OutBack at 0.8 under different overshoots, and its last check is that an overshoot of 0 leaves the cubic part. What I miss is input that is legal but awkward, or plainly broken. The engine makes promises about such input in its headers, and I want this file to hold it to them.

The first promise concerns OutBack. EvaluateEase is documented to map 0 and 1 exactly to themselves, whatever the overshoot, yet the overshoot test never looks at either end. A polynomial with a different overshoot is a natural place for rounding to creep in. I therefore check both ends at 0, 3 and 10 with EXPECT_EQ, because a tolerance would hide the very drift that matters when a tween must land on its end value. A SCOPED_TRACE names the overshoot that fails.

The second promise is about the time range of a curve. SetEase documents that the time from 0 to the last key stands for one loop, and AnimationCurve holds its first value before the first key. A curve that starts at time 0 cannot tell this apart from stretching the tween over the span between first and last key. A curve from (1, 0.5) to (2, 1) can. On a one-second tween to 10, 0.25 s reads the curve at 0.5, where it still holds 0.5, so x is 5. If the range began at the first key, the same moment would read the curve at 1.25 and x would be about 5.78. At 0.75 s the curve is read at 1.5, midway between two flat keys, which gives 0.75 and so 7.5. At 1 s x is 10.

The third promise is that the AnimationCurve constructor sorts its keys and drops non-finite ones with a logged error. I pass four keys in one go: (2, 1), then a NaN value at time 1, then (0, 0), then a key at infinite time. Two keys should survive. This matters for a tween because the last key sets the length of the curve, so an infinite time left in place would ruin every reading. With the two good keys in order, the curve is a smooth step over two seconds. A quarter of the way through, it gives 0.15625, so x is 1.5625, and at half way x is 5.

I leave out shuffled keys that share a time. A jump depends on the order of its two keys, and the header only says that keys are put in time order, not what happens to ties in the constructor. A test should not settle that by accident.

The last case joins two behaviours. If every key is non-finite, the curve ends up with no keys, and the tween should treat it like an empty curve: report an error containing "without keys" and stay linear. The constructor logs its own error first, and I do not know its wording, so I clear the log after building the curve. That way the count of exactly 1 refers to SetEase alone. On a tween to 8, x is 2 after 0.25 s.

For the dropped keys I only require that at least one error is logged. The header promises a logged error but does not say whether there is one per key or one per curve, so an exact count or text would tie the test to a detail nobody promised. All the tweens come from TweenX, which sets a linear ease, so I claim nothing about what a keyless curve does to a different ease chosen earlier.

The tests need a NaN and an infinity, so I include the limits header directly and define two constants beside the fixture class. The opening comment also has to change, since there are now several overshoot tests, several keyed curves and more than one curve without usable keys. The expected times are all multiples of the 0.125 s step, so EXPECT_FLOAT_EQ is tight enough for the tween checks.

@@ -1,10 +1,11 @@
 /*
  * Checks easing both as a pure function and through running tweens. The parameterised suite
- * evaluates each row of a table at 0, 0.25, 0.5 and 1, and a separate test covers the overshoot
- * argument. The fixture-based tests hand a keyed curve, a lambda and an empty curve to a tween of
- * x, then step the clock and read x back.
+ * evaluates each row of a table at 0, 0.25, 0.5 and 1, and separate tests cover the overshoot
+ * argument. The fixture-based tests hand keyed curves, a lambda and curves without usable keys to
+ * a tween of x, then step the clock and read x back.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -58,7 +59,18 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.8f, 0.f), EvaluateEase(Ease::OutCubic, 0.8f), 1e-6f);
 }
 
+TEST(EaseOvershootTest, OutBackEndPointsStayExactWithOtherOvershoots) {
+    for (const float overshoot : {0.f, 3.f, 10.f}) {
+        SCOPED_TRACE(::testing::Message() << "overshoot " << overshoot);
+        EXPECT_EQ(EvaluateEase(Ease::OutBack, 0.f, overshoot), 0.f);
+        EXPECT_EQ(EvaluateEase(Ease::OutBack, 1.f, overshoot), 1.f);
+    }
+}
+
 class CustomEaseTest : public testsupport::TweenFixture {};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST_F(CustomEaseTest, KeyframedCurveSpanningTwoSecondsShapesAOneSecondTween) {
     // Flat at 0 until the curve's middle, then a jump to 1: the tween holds, then snaps.
@@ -70,6 +82,31 @@
     EXPECT_FLOAT_EQ(x, 0.f);
     Run(0.25f);
     EXPECT_FLOAT_EQ(x, 10.f);
+}
+
+TEST_F(CustomEaseTest, CurveWithALateFirstKeyIsReadFromTimeZero) {
+    TweenX(10.f, 1.f).SetEase(AnimationCurve::EaseInOut(1.f, 0.5f, 2.f, 1.f));
+    // 0.25 s reads the curve at 0.5, before its first key, where it holds that key's value.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.f);
+    // 0.75 s reads it at 1.5, midway between the keys.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 10.f);
+}
+
+TEST_F(CustomEaseTest, NonFiniteKeysAreDroppedAndTheOthersPutInOrder) {
+    support::LogLines log;
+    const AnimationCurve curve({{2.f, 1.f}, {1.f, kNaN}, {0.f, 0.f}, {kInf, 1.f}});
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    // What is left is a smooth step from 0 to 1 over two seconds.
+    TweenX(10.f, 1.f).SetEase(curve);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 1.5625f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.f);
 }
 
 TEST_F(CustomEaseTest, FunctionEaseAndKeylessCurveFallsBack) {
@@ -87,4 +124,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "without keys"), 1u);
 }
 
+TEST_F(CustomEaseTest, CurveWithOnlyNonFiniteKeysCountsAsKeyless) {
+    support::LogLines log;
+    const AnimationCurve broken({{0.f, kNaN}, {kInf, 1.f}});
+    ASSERT_TRUE(broken.Keys().empty());
+    // Forget what the constructor logged, so that only SetEase's own error is counted.
+    log.Clear();
+    TweenX(8.f, 1.f).SetEase(broken);  // stays linear
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "without keys"), 1u);
+}
+
 }  // namespace
